The comparison of the fast scan with the plain scan runs with whatever number of search threads the host's processors give. A one-processor machine therefore tests only the single-threaded search, and a larger machine never tests it, so a fault in either can pass unnoticed. Please compare the tallies at fixed thread counts, both one and several, on every generated board and in the mebibyte boundary cases. Also check that, when later logs have less to search than earlier ones, callers and doors still come out in the order of the log list.

Both comparison tests build a Program, prepare it with PrepareProgram, set default_from and call ScanActivityLogs. Neither touches log_threads. I know from the program that this field defaults to LogSearchThreads(), which gives as many threads as the processors the process may use, with 8 as the most. So the concurrency these tests exercise is a property of the machine, not of the test.

That matters because the search of the logs is the part of the fast scan where order and timing can go wrong. The logs are searched side by side, while the reader goes through them in the order of the list. With one thread there is probably no overlap at all. With several threads, a later log may be ready long before an earlier one. These are different paths, and a given host takes only one of them.

Take a board with seed 1, so default_from is "Somewhere, USA". On a one-processor host the present lines scan it once with log_threads at 1, and on an eight-processor host once with log_threads at 8. With the new lines, either host scans the same logs three times, with log_threads at 1, 2 and 8, and compares each result with the same reference tally.

I choose 1, 2 and 8 for clear reasons. One is the case without parallel searching, two is the smallest count with any, and eight is the most the program picks by itself. I leave out zero, because the program's own default is never meant to be zero and I have no contract to test there.

One alternative is to tie the thread count to the seed, which would cost no extra scans. But then each set of logs would meet only one count, and a board with a single seed would never be scanned at the others. Running all the counts on the same logs is the stronger check, and a failure then shows at once whether the thread count makes the difference. The reference scan still runs once per board, since it has nothing to do with threads.

The set-up of a fast scan is written out in both tests, and a third test needs it too. I move it into RunFastScan, which takes the directory, the day, the default place and the thread count. It returns what the tests look at: whether the scan completed, the day's key and the messages shown. Each call makes a fresh Program, so no parser or tally state passes from one thread count to the next.

Scanning one directory repeatedly brings a trap. If the second scan wrote nothing at all, the tally left by the first would still be there and would match the reference. The scan is meant to clear both files itself, but a comparison should not trust the code it checks. RunFastScan therefore removes both tally files before it starts the scan.

The removal has to cope with the runs in which the door tally is meant to fail. There the door file's name belongs to a directory with something in it, and std::filesystem::remove refuses to remove a directory that is not empty. I use the overload that takes a std::error_code, so the refusal does not throw and the obstacle stays in place for each thread count. A file that is missing is no error for that call either.

The counters need care. boards_with_callers and boards_ended_early count boards, and their totals presumably have to pass a minimum later in the test. If I incremented them inside the loop over thread counts, each board would count three times and that minimum would become easier to reach. So both are incremented after the loop, at most once per board.

The failing door tally also allows a sharper check. Whether a door line is counted today depends only on the logs, so a board must either end early at every thread count or at none. I count the early ends in ended_early and expect 0 or the number of thread counts. Every early end still has to show exactly one message that names the door file, and the caller tally still has to match the reference.

The mebibyte test gets the same loop around its scan, with the day and the "HOME" default unchanged. Its expectation of two caller records in the reference tally does not depend on the fast scan, so it stays outside the loop. The cost is three fast scans per shift instead of one, on logs that are written only once.

The generated boards do not promise that a later log is found before an earlier one, so I add a test that makes this likely. It writes twelve logs, more than the largest thread count, and gives the earlier ones more filler. A filler line is 4025 bytes. The first log on the list has 480 of them, or 1,932,000 bytes, before its first separator, and the last has 40, or 161,000 bytes. Each log has a caller and a door of its own, so a log taken out of turn shifts the records.

In that test the first name on the list is ACTIVITY.12 and the last is ACTIVITY.1, so a scan that went by file name instead of by the list would also fail. The reference must hold twelve caller records, which is 804 bytes at 67 bytes each. This guards against a malformed log that would leave both scans with the same empty tally. ExpectSameTallies then pins down the order, because it compares the files byte for byte.

I have assumed that ScanActivityLogs takes its thread count from program.log_threads, as the field's description in Program says. That is worth confirming in the scan itself, since otherwise the three runs would be identical. The test for list order cannot force a particular interleaving; it only makes the awkward one probable. Its expectations hold under any scheduling, so it should not become flaky.

@@ -1,10 +1,12 @@
 // The fast scan against the plain reference scan, on generated log sets: realistic boards and
 // hostile ones (damaged bytes, odd line ends, cut and endless lines, tricky names, bot floods).
-// The tally files must agree to the byte.
+// The tally files must agree to the byte, however many logs the fast scan searches at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../bench/log_generator.h"
 #include "core/failure_text.h"
@@ -36,6 +38,10 @@
     {"years of hostile logs", {1997, 3, 20}, 2, 300, 15, 0, true, 2},  // past the reader's block
 };
 
+// How many logs the fast scan searches at once. Left alone, a run takes the number from the
+// host's processors, and the tests would cover one case here and another there.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
 struct Outcome {
   bool exists;
   std::string bytes;
@@ -72,8 +78,37 @@
   }
 }
 
+struct FastRun {
+  bool completed = false;
+  std::string today_key;
+  std::vector<nvtest::ScriptedMessages::Shown> shown;
+};
+
+// One fast scan of the logs in `dir`, by a fresh Program. The tallies of a scan before it are
+// removed first, so that they cannot pass for its own; a directory in the door tally's place
+// that is not empty stays.
+FastRun RunFastScan(const std::string& dir, const host::Date& today,
+                    const std::string& default_from, unsigned threads) {
+  for (const TallyFile& file : kTallyFiles) {
+    std::error_code ignored;
+    std::filesystem::remove(dir + "/" + file.name, ignored);
+  }
+  nvtest::ScriptedMessages messages;
+  Program program;
+  nvtest::PrepareProgram(program, dir, today, &messages);
+  program.settings.default_from = default_from;
+  program.log_threads = threads;
+  FastRun run;
+  run.today_key = program.today_key;
+  run.completed = ScanActivityLogs(program);
+  CloseEveryFile(program);
+  run.shown = messages.shown;
+  return run;
+}
+
 // Also where a failure ends the scan: a door tally that cannot be opened stops it at the first
-// door line counted, and the caller tally must hold exactly what it held at that line.
+// door line counted, and the caller tally must hold exactly what it held at that line. Each
+// board is scanned at every thread count against one reference.
 TEST(ScanCompareTest, FastScanWritesWhatThePlainScanWrites) {
   int boards_with_callers = 0, boards_ended_early = 0;
   for (const bool door_file_fails : {false, true}) {
@@ -101,34 +136,38 @@
         const std::string default_from = seed % 2 ? "Somewhere, USA" : "  local  ";
         nvref::ReferenceScan({logs.path, reference.path, key, default_from, door_file_fails});
 
-        nvtest::ScriptedMessages messages;
-        Program program;
-        nvtest::PrepareProgram(program, logs.path,
-                               {board.today.year, board.today.month, board.today.day}, &messages);
-        program.settings.default_from = default_from;
-        ASSERT_EQ(program.today_key, key);
-        const bool completed = ScanActivityLogs(program);
-        CloseEveryFile(program);
-
-        if (!door_file_fails) {
-          EXPECT_TRUE(completed);
-          EXPECT_TRUE(messages.shown.empty());
-          ExpectSameTallies(logs.path, reference.path);
-          if (!Tally(reference.path, kCallerFileName).bytes.empty()) ++boards_with_callers;
-          continue;
+        size_t ended_early = 0;  // at how many of the thread counts
+        for (const unsigned threads : kThreadCounts) {
+          SCOPED_TRACE("search threads: " + std::to_string(threads));
+          const FastRun run =
+              RunFastScan(logs.path, {board.today.year, board.today.month, board.today.day},
+                          default_from, threads);
+          ASSERT_EQ(run.today_key, key);
+          if (!door_file_fails) {
+            EXPECT_TRUE(run.completed);
+            EXPECT_TRUE(run.shown.empty());
+            ExpectSameTallies(logs.path, reference.path);
+            continue;
+          }
+          const Outcome fast = Tally(logs.path, kCallerFileName);
+          const Outcome plain = Tally(reference.path, kCallerFileName);
+          EXPECT_EQ(fast.exists, plain.exists);
+          EXPECT_TRUE(fast.bytes == plain.bytes)
+              << FirstDifference(fast.bytes, plain.bytes, kCallerRecordLength);
+          if (run.completed) continue;  // no door was played today
+          ++ended_early;
+          ASSERT_EQ(run.shown.size(), 1u);
+          // The file in the host's path form, as the message names it.
+          const std::string door_path = QuotedPath(host::JoinPath(logs.path, kDoorFileName));
+          EXPECT_NE(run.shown[0].text.find(door_path), std::string::npos) << run.shown[0].text;
         }
-        const Outcome fast = Tally(logs.path, kCallerFileName);
-        const Outcome plain = Tally(reference.path, kCallerFileName);
-        EXPECT_EQ(fast.exists, plain.exists);
-        EXPECT_TRUE(fast.bytes == plain.bytes)
-            << FirstDifference(fast.bytes, plain.bytes, kCallerRecordLength);
-        if (completed) continue;  // no door was played today
-        ++boards_ended_early;
-        ASSERT_EQ(messages.shown.size(), 1u);
-        // The file in the host's path form, as the message names it.
-        EXPECT_NE(messages.shown[0].text.find(QuotedPath(host::JoinPath(logs.path, kDoorFileName))),
-                  std::string::npos)
-            << messages.shown[0].text;
+        if (door_file_fails) {
+          // The logs alone decide whether a door was played today.
+          EXPECT_TRUE(ended_early == 0 || ended_early == std::size(kThreadCounts)) << ended_early;
+          if (ended_early > 0) ++boards_ended_early;
+        } else if (!Tally(reference.path, kCallerFileName).bytes.empty()) {
+          ++boards_with_callers;
+        }
       }
     }
   }
@@ -181,17 +220,46 @@
     }
     nvtest::WriteFile(logs.File(kLogListName), list);
     nvref::ReferenceScan({logs.path, reference.path, "3/20/97", "HOME"});
-    nvtest::ScriptedMessages messages;
-    Program program;
-    nvtest::PrepareProgram(program, logs.path, {1997, 3, 20}, &messages);
-    program.settings.default_from = "HOME";
-    EXPECT_TRUE(ScanActivityLogs(program));
-    CloseEveryFile(program);
-    ExpectSameTallies(logs.path, reference.path);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("search threads: " + std::to_string(threads));
+      EXPECT_TRUE(RunFastScan(logs.path, {1997, 3, 20}, "HOME", threads).completed);
+      ExpectSameTallies(logs.path, reference.path);
+    }
     // Each probe gives a caller a call; losing the text would lose the call.
     EXPECT_EQ(Tally(reference.path, kCallerFileName).bytes.size(), 2 * kCallerRecordLength);
   }
 }
 
+// Records stand in the order of the log list, whichever search ends first. There are more logs
+// than threads, each has less to search than the one before it on the list, and the list runs
+// against the order of the names.
+TEST(ScanCompareTest, TalliesFollowTheLogListWhicheverSearchEndsFirst) {
+  constexpr size_t kLogs = 12;
+  const std::string sep(40, '-');
+  const std::string filler = nvtest::Crlf({"09:00 Read 12 messages " + std::string(4000, '.')});
+  nvtest::TempDir logs;
+  nvtest::TempDir reference;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kLogs; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    std::string log;
+    for (size_t line = 0; line < (kLogs - i) * 40; ++line) log += filler;
+    log += nvtest::Crlf({sep, "10:00 CALLER " + letter + " [1] - DALLAS on 3/20/97",
+                         "10:04 Door - GAME " + letter + "  Running door", "10:09 Signed off",
+                         sep});
+    names.push_back("ACTIVITY." + std::to_string(kLogs - i));
+    nvtest::WriteFile(logs.File(names.back()), log);
+  }
+  nvtest::WriteFile(logs.File(kLogListName), nvtest::Crlf(names));
+  nvref::ReferenceScan({logs.path, reference.path, "3/20/97", "HOME"});
+  // A caller of its own for each log, so a log taken out of turn moves a record.
+  EXPECT_EQ(Tally(reference.path, kCallerFileName).bytes.size(), kLogs * kCallerRecordLength);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("search threads: " + std::to_string(threads));
+    EXPECT_TRUE(RunFastScan(logs.path, {1997, 3, 20}, "HOME", threads).completed);
+    ExpectSameTallies(logs.path, reference.path);
+  }
+}
+
 }  // namespace
 }  // namespace nv
